TColorButton takes over painting from QPushButton, but it leaves out two things the base class lets callers set. An icon given with setIcon never appears, although the button's size hint makes room for it, and a checkable button looks the same whether or not it is checked. Please have the button show its icon next to the caption, centred together and mirrored in right-to-left layouts, with the icon's disabled, hover and checked variants respected. A checked button should look held down. Buttons with no icon that are not checked must look exactly as they do today.

TColorButton inherits the full QPushButton interface, so setIcon, setIconSize, setCheckable and setChecked all compile and store their values. The trouble is that paintEvent draws the whole button itself, and whatever it does not draw is lost. At present it draws a frame, a fill and text(). It never asks for icon(), and the only state behind its pressed look is isDown().

The two omissions show up differently. With an icon set, QPushButton's size hint includes the icon's width, so the button grows and the extra room stays blank. With a checkable button, isDown() is true only while the button is held, so as soon as the mouse is released a checked button is drawn like an unchecked one. The user then cannot tell which state it is in, which defeats the purpose of a toggle.

One alternative is to hand the label to the style through CE_PushButtonLabel. That would bring icon support for free, but the style would then decide the caption's colour, its shift when pressed and its disabled look. This code chooses TextColor() for the enabled caption and draws a Light copy under a Mid one for the disabled caption. Keeping those results means keeping the hand drawing, so I add the icon to it instead.

For the checked state, the simplest rule is that a checked button is sunken. I replace the pressed flag with sunken, which is isDown() || isChecked(), and use it in both places that pressed controls today: the dark outline branch and the one-pixel shift of the content. isChecked() returns false for a button that is not checkable, so ordinary buttons get the same value as before. Holding down a button that is already checked changes nothing further, which I accept.

The layout goes into a local function in an unnamed namespace, LayOutContent, because the class declaration should not have to change for a private calculation. It takes the button, the rectangle for the content and the text flags, and it returns one rectangle for the icon and one for the caption. When there is no usable icon it returns the whole content rectangle for the caption. That is the rectangle the text is centred in today, so a button without an icon that is not checked keeps its caption where it is.

With an icon, the two parts are centred as one group with a 4 pixel gap. Suppose inside is 116 by 26 at (2, 2), the icon is 16 by 16 and the caption measures 40 pixels. Today the caption is centred alone and starts at about x = 40, and no icon is painted. In the new code the group is 60 wide, so it starts at x = 2 + 56 / 2 = 30. The icon covers x from 30 to 45 with its top at y = 7, and the caption starts at x = 50.

If the same button is checked and released, today's code leaves the content at (2, 2) because isDown() is false. The new code translates it to (3, 3), so the icon starts at (31, 8) and the caption at x = 51, and the dark outline branch is taken. In a right-to-left layout QStyle::visualRect mirrors the unshifted example, which puts the caption at x = 30 and the icon at x = 74. The rectangles are computed once for left-to-right and mirrored at the end, so the arithmetic is not duplicated.

Icon size needs some care. I bound iconSize() by the content size before calling actualSize, so a tall icon on a low button is scaled down in proportion instead of running over the frame. A null icon gives an empty size, and so does a content rectangle with no area, so one isEmpty check covers both. I ask for the size in the normal state only. If an icon has a different pixmap for hover or for the checked state, the caption then stays put and the icon is centred in the area already reserved.

A group wider than the content starts at the leading edge because the offset is clamped at zero. The caption's rectangle is intersected with the content, so the icon stays whole and the text is clipped to the room that remains. For the caption's width I use boundingRect with the same flags that drawText receives, so the mnemonic ampersand is not counted. It also rounds outwards, which avoids shaving a fraction of a pixel off the last letter. With an empty caption both the width and the gap are zero, so the icon is centred alone.

The icon is painted after the caption with QIcon::paint. Its mode is Disabled for a disabled button, otherwise Active while Hovered_ is set and Normal when it is not. Its state is On when the button is checked. I do not repeat the engraved double drawing for it, because QIcon already supplies a disabled pixmap, and a second copy beneath it would only blur it.

No additional repaint calls are needed, since QAbstractButton already schedules an update when the icon, the icon size or the checked state changes. I know that the match info form sets the back, hover and text colours of its team buttons, and none of those setters are involved here. Whether any existing button is already checkable still has to be checked, because it would begin to show its state. That is the requested behaviour, but whoever owns that form should expect it.

A test should grab the button into an image and look at pixels. A solid red icon with an empty caption should give red at the centre of the button, where today the fill colour appears. A checkable button without an icon should render the same when checked as when setDown(true) is called, and differently when unchecked. A right-to-left button with an icon and a caption should have the icon on the right of the group. Finally, a plain button should keep its fill colour just inside the frame.

@@ -1,16 +1,61 @@
 /*
  * Converts stored team colour numbers to QColor and back, and draws TColorButton by hand. Enter
  * and leave events set a hover flag and repaint. paintEvent combines the style's button frame with
- * a flat fill and a caption in the chosen colours, and the getters fall back to palette colours
- * while none is set.
+ * a flat fill, the button's icon and a caption in the chosen colours, and draws a checked button
+ * like one held down. The getters fall back to palette colours while none is set.
  */
 #include "widgets/color_button.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace velmora::gui {
+
+namespace {
+
+// The gap in pixels between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+struct TContentLayout {
+  QRect Icon;  // Empty when there is no icon to draw.
+  QRect Caption;
+};
+
+// Places the icon and the caption side by side and centres them in content as one group. Without
+// an icon the caption gets the whole of content.
+TContentLayout LayOutContent(const QPushButton& button, const QRect& content, int flags) {
+  // The size is that of the icon's normal state, so the caption does not shift when the icon has
+  // another pixmap for hover or for the checked state.
+  const QSize icon = button.icon().actualSize(button.iconSize().boundedTo(content.size()));
+  if (icon.isEmpty()) return {QRect(), content};
+
+  // With no caption the icon is centred alone, so the gap is left out too.
+  int gap = 0;
+  int captionWidth = 0;
+  if (!button.text().isEmpty()) {
+    gap = kIconSpacing;
+    captionWidth = button.fontMetrics().boundingRect(content, flags, button.text()).width();
+  }
+
+  // A group wider than content starts at the leading edge: the icon stays whole and the caption
+  // gets the room that is left.
+  const int groupWidth = icon.width() + gap + captionWidth;
+  const int left = content.left() + std::max(0, (content.width() - groupWidth) / 2);
+  const int top = content.top() + (content.height() - icon.height()) / 2;
+  const QRect iconArea(QPoint(left, top), icon);
+  const QRect captionArea(left + icon.width() + gap, content.top(), captionWidth, content.height());
+
+  // Both rectangles are for a left-to-right layout; visualRect mirrors them for right-to-left.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, content, iconArea),
+          QStyle::visualRect(direction, content, captionArea.intersected(content))};
+}
+
+}  // namespace
 
 QColor ColorFromValue(std::int32_t value) {
   if (value < 0) return {};
@@ -62,7 +107,8 @@
 void TColorButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QRect area = rect();
-  const bool pressed = isDown();
+  // A checked button stays down: it is drawn like a button that is being held.
+  const bool sunken = isDown() || isChecked();
 
   // The default or focused button gets a one-pixel outline in the window text colour, and
   // everything else is drawn one pixel further in.
@@ -72,7 +118,7 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(1, 1, -1, -1);
   }
-  if (pressed) {
+  if (sunken) {
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
   } else {
@@ -90,9 +136,10 @@
   // while the button is enabled.
   painter.fillRect(inside, Hovered_ && isEnabled() ? HoverColor() : BackColor());
 
-  // A pressed caption moves one pixel down and right.
-  const QRect caption = pressed ? inside.translated(1, 1) : inside;
+  // The icon and caption of a sunken button move one pixel down and right.
+  const QRect content = sunken ? inside.translated(1, 1) : inside;
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const auto [iconArea, caption] = LayOutContent(*this, content, flags);
   if (isEnabled()) {
     painter.setPen(TextColor());
     painter.drawText(caption, flags, text());
@@ -104,6 +151,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawText(caption, flags, text());
   }
+
+  // QIcon supplies its own disabled look, so unlike the caption the icon is drawn once.
+  if (!iconArea.isEmpty()) {
+    QIcon::Mode mode = Hovered_ ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    icon().paint(&painter, iconArea, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+  }
 }
 
 }  // namespace velmora::gui
